When starting speech throws, for example because the system's temporary directory is missing or the worker thread cannot be created, the exception leaves `init_tts` or `init_tts_on` and reaches application startup. It also leaves the decision open, so a later call chooses an engine and tries again, although the first call of the process is meant to settle it. Speech is optional and should not be able to stop the client. A failed start should leave speech off for the run, with `false` as the result of that call and of later ones. `init_tts` should log the cause as an error.

`start_speech` does its work inside `std::call_once`: it calls `choose`, and if that gives an engine it creates a `SpeechPlayer` and stores it in `speech_player`. It then returns `tts_available()`. This handles two outcomes well, an engine that starts and no engine at all. The third outcome, an exception on the way, has no handling.

That third outcome is realistic. The `SpeechPlayer` constructor takes its temporary directory from `std::filesystem::temp_directory_path()` by default, and that function throws `filesystem_error` when the configured path is not a directory. The constructor also starts a worker thread, and `std::thread` throws `system_error` when the system refuses one. `choose_engine` works on user configuration and may throw too, though I have not confirmed a case.

An exception there has two effects. First, it passes through `call_once` and out of `init_tts`, whose return type promises a plain answer on whether speech is available. The caller is probably the startup code, which has no reason to expect a throw, so an optional feature can prevent the client from opening. Second, `call_once` treats a callable that throws as not having run, so the flag stays unset. The documented rule is that the first call of the process decides and there is no retry, and this path breaks it.

Take a temporary directory setting that names a missing folder, with a configuration that yields an engine. Today the first `init_tts` writes its info line about the engine and then throws `filesystem_error`. A second call runs `choose_engine` again, writes the info line again and throws again. With the new code the first call writes the info line, then one error record with the exception's description, and returns `false`. The second call finds the flag set, writes nothing and returns `false`. For contrast, `init_tts_on(nullptr)` gives `false` both before and after, since a null engine creates no player.

The catch has to sit inside the callable given to `call_once`. A `try` around `start_speech` in each caller would stop the exception from reaching startup, but the flag would still be unset and the retry would remain. Catching inside lets the callable return normally, so the failed attempt counts as the one attempt. I catch everything, because the type of the exception does not change the outcome: there is no player, and speech is off.

Swallowing the error silently would be nearly as bad, because the log would name an engine while nothing is ever read aloud. `start_speech` therefore returns a `std::exception_ptr`, which is set only for the call that tried and failed. `init_tts` passes it to `applog::log_exception` under the same `ostrel.client` logger, at error level. Logging happens after `call_once` has finished, so a problem while logging cannot reopen the decision. Both public functions then ask `tts_available()` for their result, as `start_speech` does now.

`init_tts_on` is different, because it is documented as working without a log line and tests use it to supply their own engine. I keep it quiet and let `false` carry the outcome. That gives the test author less detail than an escaping exception would, but it respects the stated contract, and a test that verifies the result still fails at the right place. I considered falling back to another temporary directory, but that would write files somewhere the user did not choose, and it would do nothing for a thread that cannot start.

No half-started state is left behind. If the constructor throws, the `new` expression frees its memory and the assignment to `speech_player` never happens, so the pointer stays null. `speak`, `read_aloud` and the other speech functions need no change, because they should already treat a null player as speech being off. I add a comment to `speech_player` saying that null covers a failed start as well as a missing engine, and `<exception>` becomes a direct include.

A test needs a process of its own, since the once flag cannot be reset. It should point the temporary directory setting at a missing path, call `init_tts_on` with a working fake engine, and check that the call returns `false` without throwing. It should then restore the setting, call again and check that the result is still `false`, which pins down the no-retry rule. A similar process using `init_tts` can check that the error record appears once across two calls. The normal paths keep their results: a good engine gives `true`, and a null one gives `false`.

@@ -1,6 +1,7 @@
 #include "audio/audio.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -16,6 +17,8 @@
 // Both live until the process ends; neither is ever destroyed, so the speech worker
 // never meets a destroyed player.
 std::atomic<AlertPlayer*> alert_player{nullptr};
+// Set only once the speech worker has started. Null means speech is off: not started
+// yet, no engine to start it on, or a start that failed.
 std::atomic<SpeechPlayer*> speech_player{nullptr};
 
 // Before init, a player that never opened the mixer: it plays nothing.
@@ -25,13 +28,23 @@
     return *idle;
 }
 
-// Starts the speech worker on the engine `choose` gives, the first time only.
-bool start_speech(const std::function<std::shared_ptr<SpeechEngine>()>& choose) {
+// Starts the speech worker on the engine `choose` gives, the first time only. The first
+// call decides even when it fails: speech is then off for the run. Returns the exception
+// that kept speech from starting, to the call that tried; null when that call started
+// speech or was given no engine, and null for every later call.
+std::exception_ptr start_speech(const std::function<std::shared_ptr<SpeechEngine>()>& choose) {
     static std::once_flag once;
+    std::exception_ptr failure;
     std::call_once(once, [&] {
-        if (auto engine = choose()) speech_player = new SpeechPlayer(std::move(engine));
+        // call_once does not count a call that throws, and the next one would start over:
+        // the exception is kept here and handed to the caller below.
+        try {
+            if (auto engine = choose()) speech_player = new SpeechPlayer(std::move(engine));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    return tts_available();
+    return failure;
 }
 
 }  // namespace
@@ -48,15 +61,23 @@
 void play(std::string_view name, bool alarm_on) { alerts().play(name, alarm_on); }
 
 bool init_tts(const Json& conf) {
-    return start_speech([&] {
+    const std::exception_ptr failure = start_speech([&] {
         EngineChoice choice = choose_engine(conf);
         applog::get("ostrel.client")->info("{}", choice.line);
         return std::move(choice.engine);
     });
+    // Logged after the decision is made, so that nothing here can reopen it.
+    if (failure) {
+        applog::log_exception("ostrel.client", spdlog::level::err,
+                              "speech could not be started; it stays off for this run", failure);
+    }
+    return tts_available();
 }
 
 bool init_tts_on(std::shared_ptr<SpeechEngine> engine) {
-    return start_speech([&] { return std::move(engine); });
+    // No log line on this path, not even for a failed start: the result tells the caller.
+    start_speech([&] { return std::move(engine); });
+    return tts_available();
 }
 
 void speak(std::string_view text, bool voice_on) {
